The migration tests never give the store a value for a key that the legacy file also holds, so nothing pins which of the two wins. They also lack the case where the caches folder refuses the rename while the program keeps running. That file then lies beside the store launch after launch, and a stale read would undo the player's saved progress. Please cover both: the file's value wins when it is first taken in, and after that the store's values and removals hold until a launch manages to move the file.

The fixture's `writeStore` stands for a store that a launch of the old version left, and today it holds a single entry, `Before` with the value 1. No legacy file written here has a key called `Before`, because `writeLegacy` names its keys `Key0`, `Key1` and so on. The two sources therefore never disagree when a test starts, and the rule for a disagreement is not exercised by the data these tests begin with.

That rule matters because it reverses at one moment. `VXUserDefault` documents that a legacy value wins over the store's value for its key when the file is taken in, and that from then on the store alone is read, even when the file could not be moved. A mistake in the first half loses what the player had in the file. A mistake in the second half brings old progress back over new.

Take `Key0` as the first example. The legacy file gives it 3 * 0, which is 0. Under the present lines the store has nothing for it, so a migration that skipped keys already in the store would still read 0 and pass. With `writeStore` also setting `Key0` to 7, the same faulty migration reads 7 and fails, while the documented behaviour still gives 0.

I put the clash in `writeStore` instead of in a separate fixture, because the tests that call it then start from the harder state without further setup. I choose `Key0` on purpose. `Key1` and `Key2` already carry other expectations, about what a run changed and about what an unread store yields, and a store value under either of them would blur what those checks mean. The checks on `Key0` pass -1 as the default, since a missing entry would otherwise read as 0 and look correct.

The second half of the rule needs a file that stays in place after its values are in. The kill test reaches that state once, by dying inside the rename call, and then lets the next launch move the file. A caches folder that is full or read-only is different, because the process goes on running, the file can survive several launches, and each of them has a chance to read it again by mistake.

`setLegacyRename` exists for this situation, so I use it and do not change the permissions of a real folder. Permissions would not stop a test run as root, and they would also get in the way of the fixture's own writes to that folder. The replacement, `refuseMove`, sets `errno` to `EROFS`, returns -1 and counts its calls. The count is what proves that a launch really tried the move, since a file that is still there could also mean that nobody attempted anything.

I assert that the count is at least 1 per launch and not exactly 1. Whether a run tries again after a refusal is a policy that these tests have no reason to fix. There is one exact count, and it is zero: while the disk is full, the values are not on it yet, so the move must not even be attempted. Checking the count there is stricter than checking that the file is still present, because a refused attempt leaves the file present too.

The new test therefore runs in two variants. In one, the values go into the store at the first open. In the other, the disk is full at first and is healed after 200 refreshes, and 130 more refreshes give the store time to write what was waiting, the same 130 that the neighbouring tests allow after a fault. The two variants probably reach the move by different routes, one while the instance is being created and the other from the run loop, so a refusal deserves a check on both.

For the second example, the first run sets `Key1` to 50 and removes `Key2`, while the refused file still says 3 and 6. A launch that read the file again would return 3 and 6. The expected answers are 50 and the default -1. The removal is the subtler case, because code that only filled in keys missing from the store would keep 50 correctly and still bring `Key2` back.

The relaunches repeat twice under the refusal, and each one raises `Key1` by one after its checks, so the last launch must read 52. Changing the value every time means that a launch cannot pass merely because an early state was preserved. Each of these launches also checks that the file's text is untouched and that nothing lies under the `.migrated` name. The final launch gets the ordinary rename back, and it must move the file with its text intact while still reading the store's values.

The four value checks are the same for every launch, so they go into a small helper in the fixture, `expectStoreAlone`, which takes the expected `Key1`. It also checks `Before`, which shows that the store's unrelated entry survives all this. `SCOPED_TRACE` names the variant and the launch, because a failure inside a shared helper would otherwise not say which pass it belongs to.

Elsewhere only two existing tests gain a check on `Key0`: the one where the disk refuses the values, after either of its endings, and the kill test, on the launch that follows the kill. In both, the file's values have been taken in by then, so 0 is right and 7 would be the store's old value returning. The comment on `writeStore` says that it holds one value, which stops being true, and the opening comment lists the faults covered, so both need new wording. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The legacy file's values move into the store whole, at the first launch after an update that
 // reads the store: one transaction with the mark that they are in, one flush, then the file is
-// renamed aside. Disk faults, a kill and a launch that cannot read the store on the way.
+// renamed aside. Disk faults, a kill, a folder that refuses the rename and a launch that cannot
+// read the store on the way; and whose value a key has when the file and the store both hold it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -23,6 +24,15 @@
 using vexa::testkit::TempDirs;
 
 namespace {
+
+// Stands in for the rename of the legacy file in a caches folder that takes no change; counts
+// the moves it refused.
+int refusedMoves = 0;
+int refuseMove(const char*, const char*) {
+    ++refusedMoves;
+    errno = EROFS;
+    return -1;
+}
 
 class MigrationTest : public vexa::testkit::BundleDirTest {
 protected:
@@ -51,10 +61,20 @@
         return legacyText();
     }
     std::string legacyText() const { return TempDirs::read(legacyPath()); }
-    // A store a launch of the old version left: one value of its own.
+    // A store a launch of the old version left: one value of its own, and one under a key the
+    // legacy file has too (0 there), which the file's must replace.
     void writeStore() {
         VXPreferencesStore store(dirs.root() + "UserDefault.sqlite");
         ASSERT_TRUE(store.setInteger("Before", 1));
+        ASSERT_TRUE(store.setInteger("Key0", 7));
+    }
+    // The values once startOver's file is in the store, Key1 was set to `key1` since and Key2
+    // removed: nothing of the file (3 and 6) comes back for those two.
+    static void expectStoreAlone(VXUserDefault* prefs, int key1) {
+        EXPECT_EQ(prefs->getIntegerForKey("Key0", -1), 0);
+        EXPECT_EQ(prefs->getIntegerForKey("Key1", -1), key1);
+        EXPECT_EQ(prefs->getIntegerForKey("Key2", -1), -1);
+        EXPECT_EQ(prefs->getIntegerForKey("Before"), 1);
     }
     static VXUserDefault* relaunched() {
         VXUserDefault::purgeSharedUserDefault();
@@ -142,6 +162,7 @@
             EXPECT_EQ(relaunched()->getIntegerForKey("Key1"), 3);
             EXPECT_FALSE(VXUserDefault::isXMLFileExist());
         }
+        EXPECT_EQ(VXUserDefault::sharedUserDefault()->getIntegerForKey("Key0", -1), 0);  // the file's, not the store's 7
         EXPECT_EQ(VXUserDefault::sharedUserDefault()->getIntegerForKey("Key2"), 6);
         EXPECT_EQ(VXUserDefault::sharedUserDefault()->getIntegerForKey("Before"), 1);
     }
@@ -172,10 +193,53 @@
     EXPECT_EQ(legacyText(), xml);
 
     VXUserDefault* prefs = VXUserDefault::sharedUserDefault();
+    EXPECT_EQ(prefs->getIntegerForKey("Key0", -1), 0);  // the file's, not the store's 7
     EXPECT_EQ(prefs->getIntegerForKey("Key1"), 50);
     EXPECT_EQ(prefs->getIntegerForKey("Key2"), 6);
     EXPECT_FALSE(VXUserDefault::isXMLFileExist());
     EXPECT_EQ(TempDirs::read(legacyPath() + ".migrated"), xml);
+}
+
+// The caches folder refuses the move (full, or read-only): the file stays where it was, but no
+// later launch takes a value from it again; the first launch that can moves it aside.
+TEST_F(MigrationTest, AFileThatCannotBeMovedIsNotTakenAgain) {
+    for (bool fullAtFirst : {false, true}) {
+        SCOPED_TRACE(fullAtFirst ? "the values wait for a full disk" : "the values go in at the first open");
+        const std::string xml = startOver();
+        refusedMoves = 0;
+        VXUserDefault::setLegacyRename(refuseMove);
+        vfs.arm(fullAtFirst ? fullDisk() : FaultVfs::Plan());
+        VXUserDefault* prefs = VXUserDefault::sharedUserDefault();
+        EXPECT_EQ(prefs->getIntegerForKey("Key2"), 6);
+        int key1 = 50;
+        prefs->setIntegerForKey("Key1", key1);
+        prefs->removeObjectForKey("Key2");
+        if (fullAtFirst) {
+            VXRunLoop::main().runRefreshes(200);
+            EXPECT_EQ(refusedMoves, 0);  // not even tried before the values are on the disk
+            vfs.heal();
+            VXRunLoop::main().runRefreshes(130);
+        }
+        EXPECT_GE(refusedMoves, 1);
+        expectStoreAlone(prefs, key1);
+        EXPECT_EQ(legacyText(), xml);
+
+        for (int launch = 2; launch <= 3; ++launch) {
+            SCOPED_TRACE("launch " + std::to_string(launch));
+            refusedMoves = 0;
+            prefs = relaunched();
+            expectStoreAlone(prefs, key1);
+            EXPECT_GE(refusedMoves, 1);  // each launch tries the move again
+            EXPECT_EQ(legacyText(), xml);
+            EXPECT_EQ(TempDirs::read(legacyPath() + ".migrated"), "");
+            prefs->setIntegerForKey("Key1", ++key1);
+        }
+
+        VXUserDefault::setLegacyRename(nullptr);
+        expectStoreAlone(relaunched(), key1);
+        EXPECT_FALSE(VXUserDefault::isXMLFileExist());
+        EXPECT_EQ(TempDirs::read(legacyPath() + ".migrated"), xml);
+    }
 }
 
 // A launch whose store cannot be read takes nothing of the file and marks nothing: the file is
